The sample test only moves forward. Once an answer is validated, the learner cannot see that question again, so a misclick counts in the score sent to Pedavin. The button on the last question also marks the test at once.

Until the test is finished, the learner should be able to return to earlier questions, find the answers already given and change them. After the last question, a summary of the chosen answers should let the learner reopen any question, and only finishing from that summary should mark the test and write Notest.ini.

The window holds its position in `courante_`, and `avancer` is the only method that moves it. On each click until the test is marked, it increments `courante_` and compares the result with `questions_.size()`. It then either calls `montrer` for the next question or falls through to `noteSur20` and the writing of Notest.ini. Nothing ever decrements the index, so a validated question is out of reach.

The data needed to go back already exists. The click handler stores the clicked id in `choix_[courante_]`, one entry per question, and that vector is what `noteSur20` receives. A later click on the same question would simply overwrite the entry. What is missing is a way to get back there, and a `montrer` that can display an earlier choice.

Today `montrer` assumes a fresh question. It unchecks all three radio buttons, disables `suivant_` and gives the focus to the first answer. If I only decremented `courante_` and called it, the question would look unanswered although `choix_` still held a value, and the learner would have to click again just to leave it. So `montrer` has to read the stored choice, check the matching button, and enable `suivant_` when the choice is not negative. The scoring function documents -1 as unanswered, and I rely on that same convention.

The second half of the problem is the last question. Its button reads "Terminer le test", and one click marks the answers and commits the file. A back button alone would let the learner step through the test in reverse, but it would give no overview and no moment to check before the mark is final. I therefore put a summary page between the last question and the marking, with one row per question showing the chosen answer.

I represent that page with a value `courante_` can already take: the question count. While the index is below the count, a question is on screen. When it equals the count and `termine_` is false, the summary is on screen. This avoids a separate page enumeration that would have to stay in step with the index, and it leaves the marking code in the same method, reached only by a click from the summary.

Once the summary has been reached, every question has an answer, because `suivant_` is disabled on a question without one. Making someone who reopens question 2 validate questions 3, 4 and 5 again would be tedious. A boolean, `relecture_`, records that the summary has been shown, and from then on validating any question returns straight to it. I considered deriving this from `choix_` instead, but all entries can be filled while the last question is still waiting to be validated, so an explicit flag states the rule more clearly.

For the list I use a `QListWidget` rather than a label. It scrolls if the texts are long, which matters because I see no limit on the length of the answers. It also gives row selection for free. The question's wording goes in the row's tooltip, so that each row keeps to one line.

The question is reopened with the left-hand button, which reads "Précédent" on a question and "Modifier" on the summary. I prefer this to activating a row by mouse. On desktops where a single click activates an item, the second half of a double click would land on the radio buttons that replace the list, and it could silently change an answer. With a button, a stray second click at worst goes back one more question and leaves `choix_` alone.

Take a learner on question 4, so `courante_` is 3, who clicks the first answer by mistake and validates. Under the present lines `choix_[3]` is 0, `courante_` becomes 4, and question 5 appears. Choosing the third answer there and clicking "Terminer le test" brings `courante_` to 5, and the score is computed with the 0 still in place.

Under the new lines, "Précédent" on question 5 brings `courante_` back to 3, the first answer appears checked and "Valider" is enabled. Clicking the second answer stores 1. Validating shows question 5, and validating that one sets `courante_` to 5 and opens the summary with row index 4 selected. The fourth row now starts with "Question 4 : B.". If the learner selects the second row and clicks "Modifier", `courante_` becomes 1, and the next "Valider" goes directly back to the summary with row index 1 selected.

Restoring the checked button needs some care with `QButtonGroup`. The existing code turns exclusivity off because an exclusive group refuses to uncheck its current button, and I keep that bracket around the loop. Inside it, each button receives `j == choix`, which clears all three when the choice is -1 and checks exactly one otherwise. `setChecked` does not emit `idClicked`, so displaying a question never records a choice. The focus goes to the chosen answer, or to the first one when there is none.

A few other cases follow from this. On the first question "Précédent" is disabled, since there is nothing before it. A choice clicked but not yet validated survives going back, because it is recorded at the click. The final screen has to hide the list and the left-hand button. It no longer needs to hide the radio buttons, as the summary has already done so. Closing the window on the summary writes nothing, since the file is only opened after the click that ends the test.

One weakness remains, and I accept it. "Valider" on the last question and "Terminer le test" on the summary are the same button, so a double click there can pass through both. The present button already behaves in a similar way, as a double click on the last question marks the test and then closes the result screen. The shared button keeps one consistent place for moving forward.

The visible changes are the two button roles on the left, the summary page, and the label of the last question, which becomes "Valider" because that click no longer ends the test. The score calculation and the call that produces the contents of Notest.ini are untouched. A test should pin down that an answer changed after going back is the one passed to `noteSur20`. It should also check that no Notest.ini appears before the click on the summary, that a reopened question shows its stored choice, and that validating it returns to the summary rather than to the following question.

@@ -1,7 +1,8 @@
 // Test.exe, the sample course's test program: reads the test number and the
 // subject title Pedavin leaves in the temporary folder, asks the test's
-// questions, and writes the score out of 20 to "Notest.ini" when the learner
-// finishes. Closing before the end writes nothing.
+// questions, lets the learner review and change the answers, and writes the
+// score out of 20 to "Notest.ini" when the learner finishes. Closing before
+// the end writes nothing.
 #include "QuestionsTest.h"
 
 #include "app/EtatSession.h"
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <array>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,10 +21,12 @@
 #include <QWidget>
 
 namespace {
-// The test window. montrer shows the question at courante_. A click in the answer group records
-// the choice and enables the button. avancer either shows the next question or, after the last
-// one, marks the answers, writes Notest.ini and switches to a final screen whose button closes the
-// window.
+// The test window. montrer shows the question at courante_ with the choice already made for it, if
+// any. A click in the answer group records the choice and enables the button. avancer leads to the
+// next question or to the summary of the answers, where courante_ equals the question count.
+// reculer goes back one question or, from the summary, opens the question of the selected row.
+// From the summary, avancer marks the answers, writes Notest.ini and switches to a final screen
+// whose button closes the window.
 class FenetreTest : public QWidget
 {
 public:
@@ -64,8 +68,17 @@
             mise->addWidget(r);
             reponses_[size_t(j)] = r;
         }
+        // The summary takes the place of the three answers: one row per question.
+        recapitulatif_ = new QListWidget(this);
+        recapitulatif_->setStyleSheet(
+            QStringLiteral("QListWidget { font-size: 15px; } QListWidget::item { padding: 3px; }"
+                           "QListWidget::item:selected { background: #2f5d8a; color: white; }"));
+        // The stretch factor gives the list the free height; while it is hidden, the spacer has it.
+        mise->addWidget(recapitulatif_, 1);
         mise->addStretch();
         auto* bas = new QHBoxLayout;
+        precedent_ = new QPushButton(this);
+        bas->addWidget(precedent_);
         bas->addStretch();
         suivant_ = new QPushButton(this);
         suivant_->setDefault(true);
@@ -80,30 +93,82 @@
             suivant_->setEnabled(true);
         });
         connect(suivant_, &QPushButton::clicked, this, &FenetreTest::avancer);
+        connect(precedent_, &QPushButton::clicked, this, &FenetreTest::reculer);
         montrer();
     }
 
 private:
+    // Answer j of a question with its letter. value(j) gives an empty text when the question has
+    // fewer than three answers.
+    static QString texteReponse(const QuestionTest& q, int j)
+    {
+        return QStringLiteral("%1. %2").arg(QChar('A' + j)).arg(q.reponses.value(j));
+    }
+
+    // Shows either the three answers of a question or the summary list.
+    void afficherReponses(bool visibles)
+    {
+        for (auto* r : reponses_)
+            r->setVisible(visibles);
+        recapitulatif_->setVisible(!visibles);
+    }
+
     // Expects courante_ to index an existing question; both sets from questionsDuTest hold five.
     void montrer()
     {
         const QuestionTest& q = questions_[courante_];
+        const int choix = choix_[courante_];
+        afficherReponses(true);
         compteur_->setText(QStringLiteral("Question %1 sur %2").arg(courante_ + 1).arg(questions_.size()));
         enonce_->setText(q.enonce);
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // turned off while the three buttons are cleared and turned back on afterwards.
+        // turned off while the three buttons are set and turned back on afterwards. A choice of -1
+        // leaves all three unchecked.
         groupe_->setExclusive(false);
         for (int j = 0; j < 3; ++j) {
-            reponses_[size_t(j)]->setChecked(false);
-            // value(j) gives an empty text when a question has fewer than three answers.
-            reponses_[size_t(j)]->setText(QStringLiteral("%1. %2").arg(QChar('A' + j)).arg(q.reponses.value(j)));
+            reponses_[size_t(j)]->setChecked(j == choix);
+            reponses_[size_t(j)]->setText(texteReponse(q, j));
         }
         groupe_->setExclusive(true);
-        suivant_->setText(courante_ + 1 < questions_.size() ? QStringLiteral("Valider") : QStringLiteral("Terminer le test"));
-        // The button stays disabled until an answer is clicked, so each question gets a choice
-        // before the window moves on.
-        suivant_->setEnabled(false);
-        reponses_[0]->setFocus();
+        precedent_->setText(QStringLiteral("Précédent"));
+        precedent_->setEnabled(courante_ > 0);
+        suivant_->setText(QStringLiteral("Valider"));
+        // The button stays disabled until the question has an answer, so each question gets a
+        // choice before the window moves on. A question shown again may already have one.
+        suivant_->setEnabled(choix >= 0);
+        reponses_[size_t(qMax(choix, 0))]->setFocus();
+    }
+
+    // Lists the chosen answers before the marking, with the given row selected. Every question has
+    // a choice by then, because the button is disabled on a question without one.
+    void montrerRecapitulatif(int ligne)
+    {
+        relecture_ = true;
+        afficherReponses(false);
+        compteur_->setText(QStringLiteral("Récapitulatif"));
+        enonce_->setText(QStringLiteral("Vérifiez vos réponses. Pour en changer une, sélectionnez sa ligne "
+                                        "et cliquez sur Modifier."));
+        recapitulatif_->clear();
+        for (size_t i = 0; i < questions_.size(); ++i) {
+            const QString reponse = texteReponse(questions_[i], choix_[i]);
+            auto* item = new QListWidgetItem(QStringLiteral("Question %1 : %2").arg(i + 1).arg(reponse), recapitulatif_);
+            item->setToolTip(questions_[i].enonce);
+        }
+        recapitulatif_->setCurrentRow(ligne);
+        precedent_->setText(QStringLiteral("Modifier"));
+        precedent_->setEnabled(true);
+        suivant_->setText(QStringLiteral("Terminer le test"));
+        recapitulatif_->setFocus();
+    }
+
+    void reculer()
+    {
+        // The summary always has a current row, set when it is shown.
+        if (courante_ == questions_.size())
+            courante_ = size_t(recapitulatif_->currentRow());
+        else if (courante_ > 0)
+            --courante_;
+        montrer();
     }
 
     void avancer()
@@ -113,10 +178,15 @@
             close();
             return;
         }
-        // courante_ is advanced before the comparison, so on the last question it reaches the
-        // count and marking follows.
-        if (++courante_ < questions_.size()) {
-            montrer();
+        // A question leads to the next one, or to the summary after the last question and whenever
+        // the summary has been shown before. Marking follows only a click on the summary.
+        if (courante_ < questions_.size()) {
+            const int quittee = int(courante_);
+            courante_ = relecture_ ? questions_.size() : courante_ + 1;
+            if (courante_ < questions_.size())
+                montrer();
+            else
+                montrerRecapitulatif(quittee);
             return;
         }
         const int note = noteSur20(questions_, choix_);
@@ -128,8 +198,9 @@
         // The window is marked finished even when writing failed, so the next click closes it; in
         // that case the message names the file.
         termine_ = true;
-        for (auto* r : reponses_)
-            r->hide();
+        // The summary has already hidden the three answers.
+        recapitulatif_->hide();
+        precedent_->hide();
         compteur_->setText(QStringLiteral("Test terminé."));
         enonce_->setText(ecrit ? QStringLiteral("Votre note : %1/20.\n\nRevenez dans Pedavin et fermez la fenêtre "
                                                 "de lancement du test : votre note s'inscrira dans le tableau des "
@@ -148,11 +219,14 @@
     std::vector<QuestionTest> questions_;
     std::vector<int> choix_;
     size_t courante_ = 0;
+    bool relecture_ = false; // the summary has been shown
     bool termine_ = false;
     QLabel* compteur_ = nullptr;
     QLabel* enonce_ = nullptr;
     QButtonGroup* groupe_ = nullptr;
     std::array<QRadioButton*, 3> reponses_{};
+    QListWidget* recapitulatif_ = nullptr;
+    QPushButton* precedent_ = nullptr;
     QPushButton* suivant_ = nullptr;
 };
 } // namespace
